The bridge manager and bridge settings tests repeat the same plumbing. Both fixtures define an identical control lookup, and enabled-state checks spell out the raw Win32 call on a looked-up control. Waiting for a list cell to show a text is written as a lambda in three tests, and two tests repeat the steps that bring the first port to a halt inside its start. Please put each of these in one place, so that a test reads as the behaviour it checks. Every existing check must remain, with the same conditions and the same points at which a test stops.

The two fixtures, `BridgeWindow` and `BridgeSettings`, each know how to find the window under test, and each then defines `control(int id)` with exactly the same body: `GetDlgItem(window(), id)`. The difference between them is where the window comes from. One asks `frame->window()`, the other casts `dialog->GetHandle()`. Everything built on top of that handle is common ground, but today there is no common place for it.

The cost shows up in the tests. Whether a control can be used is asked as `IsWindowEnabled(control(id_start))` and the like, in tests of both fixtures. The test about which settings have a meaning consists mostly of such lines, seven of them, and the interesting part, the identifier and the expected answer, sits inside two nested calls. A one-line helper would fix that, but without a shared base I would have to define it twice, which adds to the duplication I want to remove.

So I introduce a small base class, `WindowTest`, derived from `testing::Test`. It declares `window()` as a pure virtual function and defines `control` and `is_enabled` in terms of it. The two fixtures override `window()` with the bodies they have now and inherit the rest. I considered free functions taking an `HWND`, in the manner of `press(window(), id)`, but then every check would still have to pass `window()` along, and the lines would hardly get shorter. A template over the fixture type would avoid the virtual call, but for two test classes that is more machinery than the problem deserves.

`press` itself stays as it is. It is already a single definition that takes the window explicitly, so moving it into the base would touch many calls without removing any repeated logic.

`is_enabled` compares the `BOOL` with `FALSE` and returns a `bool`. That also tidies the wait for the parameters button, which performs this comparison by hand inside its lambda. One edge deserves a comment: for a control that does not exist, `GetDlgItem` gives null and `IsWindowEnabled` answers `FALSE`, so the helper says false as well. The present checks behave the same way, so nothing gets weaker. The parameters test asserts that the button is not null before it expects it to be disabled, and I keep that assertion in place. In the settings test, parity and the device field are each expected to be enabled at a later point, which shows that they exist.

The second repetition is waiting for a cell. Three tests write `await([&] { return cell(0, ...) == L"..."; })`, twice for the state column and once for the counter of bytes from the device. I add `await_cell(row, column, wanted)` to `BridgeWindow`, because only the manager window has a list. It calls the existing `await` with the same comparison, so the timeout and the handling of messages are still those of `await`.

Take the counter test as an example. After `told.received` becomes 5'000'000'000, the cell still reads "1" until the window refreshes. The present lambda compares L"1" with L"5000000000", gets false, and `await` goes on polling; once the cell reads "5000000000" the comparison is true and the expectation passes. With `await_cell(0, column_from_device, L"5000000000")` the same two comparisons happen in the same order and the result is the same. If the window cut the value to 32 bits, it would show 705032704, and both forms would end in a failed expectation after the wait.

The third repetition is the preparation in which the first port blocks inside its start: `first->hold()`, then the start command, then `first->await_held()`. Two tests need precisely this, one to show that the window stays usable and one to close the window while the start is under way. I gather the three steps in `start_held()`. The order matters, since holding the port after the command could let the start run through before anyone holds it, and a single definition keeps that order right for later tests too.

How that helper reports failure is the one point where a careless version would change behaviour. `ASSERT_TRUE` inside a void helper returns from the helper only, and the calling test would carry on with a port that never blocked. That is why `start_held()` returns the result of `await_held()` and is marked `[[nodiscard]]`, and the tests write `ASSERT_TRUE(start_held())`. A start that never reaches the port still ends the test at the same point as now, before the state cell is read or the frame is closed.

The keyboard test also holds the first port, but I leave its preparation alone. It starts the bridge by clicking the focused button with `BM_CLICK`, because the movement of the focus is what it checks, and it does not wait for the port to block. Pushing it through `start_held()` would send a plain command instead and lose the point of the test. Only its question about the start button takes the new form, and it remains an `ASSERT_FALSE`.

Making `window()` virtual needs a look at construction and destruction, where a virtual call does not reach a derived class. The base has no constructor or destructor of its own that asks for the window, and the fixtures' callers of `window()` are test bodies and helpers that run on the complete object. Privacy is no obstacle either: the members of the base are protected, as those of the fixtures are, so test bodies reach them just as before.

No new cases are needed, because the behaviour under test does not change and the existing tests exercise each helper. What has to hold afterwards is that the same conditions are checked with the same strictness: expectations stay expectations, assertions stay assertions, and the disabled and enabled answers for start, stop, parity, parameters and device are the ones expected today. The other headers need no change, since the helpers rest on functions that these tests already call.

@@ -68,9 +68,21 @@
 // Sends the command synchronously, so the window has handled it by the time this returns.
 void press(HWND window, int id) { SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(id), 0); }
 
+// ---- both ----
+
+// The controls of the window under test, wherever a fixture has that window from.
+class WindowTest : public testing::Test {
+protected:
+    // Null while there is no window.
+    [[nodiscard]] virtual HWND window() const = 0;
+    [[nodiscard]] HWND control(int id) const { return GetDlgItem(window(), id); }
+    // Also false for a control that does not exist.
+    [[nodiscard]] bool is_enabled(int id) const { return IsWindowEnabled(control(id)) != FALSE; }
+};
+
 // ---- the window ----
 
-class BridgeWindow : public testing::Test {
+class BridgeWindow : public WindowTest {
 protected:
     // The ports are given before the window shows, so its list has Serial0 in row 0 and Bulk0 in
     // row 1.
@@ -82,14 +94,27 @@
     }
 
     void show() { ASSERT_TRUE(frame->show_modeless(nullptr).IsOK()); }
-    [[nodiscard]] HWND window() const { return frame->window(); }
-    [[nodiscard]] HWND control(int id) const { return GetDlgItem(window(), id); }
+    [[nodiscard]] HWND window() const override { return frame->window(); }
     // Reads at most 255 characters of a list cell.
     [[nodiscard]] std::wstring cell(int row, int column) const
     {
         wchar_t text[256] = {};
         ListView_GetItemText(control(id_list), row, column, text, 256);
         return text;
+    }
+    // Handles messages until the cell shows what is wanted; false once patience has passed
+    // without it.
+    [[nodiscard]] bool await_cell(int row, int column, const std::wstring& wanted) const
+    {
+        return await([&] { return cell(row, column) == wanted; });
+    }
+    // Starts the first port's bridge and returns once the port blocks inside start, until go_on;
+    // false when it did not get there.
+    [[nodiscard]] bool start_held()
+    {
+        first->hold();
+        press(window(), id_start);
+        return first->await_held();
     }
 
     // Held by the test as well as by the content, so a test can steer a port while the window uses
@@ -105,18 +130,16 @@
 TEST_F(BridgeWindow, StaysUsableWhileADeviceDoesNotAnswer)
 {
     show();
-    first->hold();
-    press(window(), id_start);
-    ASSERT_TRUE(first->await_held());
+    ASSERT_TRUE(start_held());
     EXPECT_EQ(cell(0, column_state), L"Starting");
-    EXPECT_FALSE(IsWindowEnabled(control(id_start)));
-    EXPECT_TRUE(IsWindowEnabled(control(id_stop)));
+    EXPECT_FALSE(is_enabled(id_start));
+    EXPECT_TRUE(is_enabled(id_stop));
     handle_messages();
     EXPECT_EQ(cell(0, column_state), L"Starting");
     // What the port reports once it goes on; the window has to pick it up through its messages.
     first->told.is_up = true;
     first->go_on();
-    EXPECT_TRUE(await([&] { return cell(0, column_state) == L"Running"; }));
+    EXPECT_TRUE(await_cell(0, column_state, L"Running"));
 }
 
 // Clicking start disables the start button, and the focus must move to the list so the keyboard
@@ -128,7 +151,7 @@
     SetFocus(control(id_start));
     ASSERT_EQ(GetFocus(), control(id_start));
     SendMessageW(control(id_start), BM_CLICK, 0, 0);
-    ASSERT_FALSE(IsWindowEnabled(control(id_start)));
+    ASSERT_FALSE(is_enabled(id_start));
     EXPECT_EQ(GetFocus(), control(id_list));
     first->go_on();
 }
@@ -141,7 +164,7 @@
     EXPECT_EQ(cell(0, column_from_device), L"1");
     // Five billion is above the 4,294,967,295 of 32 bits, so the counter must be shown at 64 bits.
     first->told.received = 5'000'000'000;
-    EXPECT_TRUE(await([&] { return cell(0, column_from_device) == L"5000000000"; }));
+    EXPECT_TRUE(await_cell(0, column_from_device, L"5000000000"));
     press(window(), id_reset);
     // Reset shows 0 as soon as the command is handled, without waiting for a refresh.
     EXPECT_EQ(cell(0, column_from_device), L"0");
@@ -179,14 +202,12 @@
 TEST_F(BridgeWindow, TellsLaterWhatCameAfterItWasClosed)
 {
     show();
-    first->hold();
-    press(window(), id_start);
-    ASSERT_TRUE(first->await_held());
+    ASSERT_TRUE(start_held());
     frame->close();
     first->go_on();
     first->told.is_up = true;
     show();
-    EXPECT_TRUE(await([&] { return cell(0, column_state) == L"Running"; }));
+    EXPECT_TRUE(await_cell(0, column_state, L"Running"));
 }
 
 TEST_F(BridgeWindow, HasAButtonForParametersWithABrowser)
@@ -205,12 +226,12 @@
     ASSERT_NE(control(id_parameters), nullptr);
     // With a browser the button exists but stays disabled until a bridge that has parameters is
     // running.
-    EXPECT_FALSE(IsWindowEnabled(control(id_parameters)));
+    EXPECT_FALSE(is_enabled(id_parameters));
     vex::bridge_manager::Settings settings;
     settings.has_parameters = true;
     ASSERT_TRUE(content->manager().change(0, settings).IsOK());
     press(window(), id_start);
-    ASSERT_TRUE(await([&] { return IsWindowEnabled(control(id_parameters)) != FALSE; }));
+    ASSERT_TRUE(await([&] { return is_enabled(id_parameters); }));
     press(window(), id_parameters);
     // The browser gets the window above it, the first port's array, and a name made of the port's
     // name and the device's.
@@ -233,7 +254,7 @@
 // ---- the dialog ----
 
 /// What was given to Apply, and the dialog's answer.
-class BridgeSettings : public testing::Test {
+class BridgeSettings : public WindowTest {
 protected:
     // The Apply callback records what it was given and answers with answer, so a test decides
     // whether the dialog accepts.
@@ -245,8 +266,7 @@
         });
         ASSERT_TRUE(dialog->ShowModeless().IsOK());
     }
-    [[nodiscard]] HWND window() const { return static_cast<HWND>(dialog->GetHandle()); }
-    [[nodiscard]] HWND control(int id) const { return GetDlgItem(window(), id); }
+    [[nodiscard]] HWND window() const override { return static_cast<HWND>(dialog->GetHandle()); }
     // CB_SETCURSEL does not notify the dialog, so the selection change is sent by hand, as a
     // user's choice would be.
     void choose(int id, int entry)
@@ -289,19 +309,19 @@
     open(Settings());
     // With the first baud-rate entry parity is disabled, and the device field stays disabled until
     // parameters are ticked.
-    EXPECT_FALSE(IsWindowEnabled(control(id_parity)));
-    EXPECT_TRUE(IsWindowEnabled(control(id_has_parameters)));
-    EXPECT_FALSE(IsWindowEnabled(control(id_device)));
+    EXPECT_FALSE(is_enabled(id_parity));
+    EXPECT_TRUE(is_enabled(id_has_parameters));
+    EXPECT_FALSE(is_enabled(id_device));
     choose(id_baud_rate, 1);
-    EXPECT_TRUE(IsWindowEnabled(control(id_parity)));
+    EXPECT_TRUE(is_enabled(id_parity));
     // BM_SETCHECK does not notify either, so the button's command follows it.
     SendMessageW(control(id_has_parameters), BM_SETCHECK, BST_CHECKED, 0);
     press(window(), id_has_parameters);
-    EXPECT_TRUE(IsWindowEnabled(control(id_device)));
+    EXPECT_TRUE(is_enabled(id_device));
     // Kind entry 1 turns off both parameter controls.
     choose(id_kind, 1);
-    EXPECT_FALSE(IsWindowEnabled(control(id_has_parameters)));
-    EXPECT_FALSE(IsWindowEnabled(control(id_device)));
+    EXPECT_FALSE(is_enabled(id_has_parameters));
+    EXPECT_FALSE(is_enabled(id_device));
 }
 
 TEST_F(BridgeSettings, StayWithTheReasonWhenTheyAreRefused)
